The lesson guide tests claim more than they check. A returning player's play is said not to depend on the play before it, but this is tried only on level 4, a linking lesson, and never after a tool lesson, which spends a tool. Where two plays should be identical, only a few result values are compared. The campaign test says nothing about level 3, or about lives spent and returned. Please cover returning plays on levels 12 and 31 too, compare whole play results, and check every campaign level and the life counts, so that leaked state cannot go unnoticed.

The promise behind these tests is that a play depends on its level, policy, seed and options, and on nothing its worker did earlier. PlayPool.h states this for the pool, and the comment on playOnce states it for a returning player. The tests support the promise with a narrow sample. The case that replays a level as a returning player uses only level 4, and it compares only moves, score and won.

Level 4 is the easier half of the problem. In the lesson table its tool is -1, so its first visit teaches linking and leaves little behind besides a guide flag. Levels 12 and 31 teach tools 0 and 3, and their first visits spend a tool. If something survives from one play to the next, it is more likely to come from there. So I run the same sequence on 4, 12 and 31: a first visit with seed 3, a returning play with seed 5, the guide flags cleared, then the returning play with seed 5 again.

I considered looping over the whole lesson table. That would mean thirty full plays in one case, and the other linking lessons would mostly repeat what level 4 shows. One linking level and two tool levels cover both kinds of lesson. Levels 12 and 31 are also levels whose first visits are known to work in this suite.

The second weakness is how plays are compared. PlayResult also holds stuck, stars, movesLeftAtWin, reshuffles, toolsUsed, lessonSteps and lessonDone. Suppose two returning plays of level 12 end with the same moves, score and won, but one needed 0 reshuffles and the other 1. They are then different plays. The present three comparisons would accept that pair even if the level were tried, while a comparison of every member fails on reshuffles with 0 against 1.

The worker-count case has the same gap, and a slightly wider one, because it compares only moves and score between one worker and three. I therefore put the member-by-member comparison in one helper, expectSamePlay, and use it in both cases. An equality operator on PlayResult would be the other route, but it would have to live in a header used by the tool itself, and a failure would only say that two results differ. Separate EXPECT_EQ calls name the member that went wrong. Exact equality on score is already how these tests compare it, and it suits two runs of the same deterministic play.

Because the helper has no level or job index of its own, a failure inside it would not say which play it belongs to. SCOPED_TRACE in the calling loops supplies that: the level in the returning-player case, and the job index in the worker case. The existing stuck and lessonDone expectations on the one-worker results stay, since equality alone would also hold for two plays that are stuck in the same way.

For returning plays, equality is not enough either, because two plays that both meet a cover would agree. The checks that lessonSteps is 0 in both plays remain, now on each of the three levels. I add that lessonDone is false and that toolsUsed is 0 for the first of the two. The latter follows from the contract of playOnce, which touches no tool when toolStock is below 0, its default. The full comparison then carries both facts over to the second play.

The campaign case checks the lesson mark for levels 1, 2 and 4 and skips level 3. If a cover wrongly came up on level 3 and the bot followed it, the expectations there would still pass. A loop over the result compares each level's mark with whether rules::lessonForLevel finds a lesson, so level 3 has to be false because the table has no entry for it. The loop also checks that the levels come in order, and the total must be 4. I keep the three explicit expectations, because they state the intended answer without relying on the table.

The life counts can be checked without knowing how many retries the bot needs. CampaignResult defines livesSpent as one per play screen entered, and attempts counts the play screens entered for a level, so the sum of attempts must equal livesSpent. With attempts of 1, 1, 2 and 1, livesSpent has to be 5, while livesReturned has to be 4, one for each finished level. Fixing an exact number of attempts would tie the test to the bot's skill, which is not what this case is about.

The added cost is six more full plays in the returning-player case; the worker and campaign cases play exactly what they play now. These expectations rest on documented behaviour of the bot, the pool and the campaign, so I expect them to hold with the program as it is. If one of them fails, it points to state leaking between plays or a life being miscounted, which is what these tests should catch. The comment at the top should also say that the whole result is meant to be the same.

@@ -1,7 +1,8 @@
 // The bot under the lesson covers: on a first visit it gets through every lesson as a player
 // would (links in the hole, the tool button, then the tool on the piece in the hole) and plays
 // the level to its end (a play that is not stuck has an outcome);
-// otherwise a play never meets a cover, whatever its worker played before.
+// otherwise a play never meets a cover. Either way its whole result is the same, whatever its
+// worker played before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 #include "progress/GameDataSaver.h"
 
 namespace {
+
+// Two plays that should be one and the same: every member of their results agrees.
+void expectSamePlay(const autoplay::PlayResult& a, const autoplay::PlayResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stuck, b.stuck);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.movesLeftAtWin, b.movesLeftAtWin);
+    EXPECT_EQ(a.reshuffles, b.reshuffles);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.toolsUsed, b.toolsUsed);
+    EXPECT_EQ(a.lessonSteps, b.lessonSteps);
+    EXPECT_EQ(a.lessonDone, b.lessonDone);
+}
 
 TEST(LessonGuide, TheBotGetsThroughEveryLessonOnAFirstVisitAndSetsItsFlag) {
     gx::setLogEnabled(false);
@@ -35,17 +50,21 @@
 TEST(LessonGuide, WithoutLessonsAPlayMeetsNoCoverAndDoesNotDependOnTheOneBefore) {
     gx::setLogEnabled(false);
     scenario::HeadlessGame game(0.05f);
-    // Level 4 first with its lesson (the flag ends set), then twice as a returning player: the
-    // same seed gives the same play, and neither met a cover.
-    autoplay::playOnce(game, 4, autoplay::Policy::Greedy, 3, -1, true);
-    const autoplay::PlayResult a = autoplay::playOnce(game, 4, autoplay::Policy::Greedy, 5);
-    GameDataSaver::getInstance()->getGuideProgress().assign(12, false);
-    const autoplay::PlayResult b = autoplay::playOnce(game, 4, autoplay::Policy::Greedy, 5);
-    EXPECT_EQ(a.lessonSteps, 0);
-    EXPECT_EQ(b.lessonSteps, 0);
-    EXPECT_EQ(a.moves, b.moves);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.won, b.won);
+    // A linking lesson's level (4) and two tool lessons' (12 and 31, which spend a tool), each
+    // first with its lesson (the flag ends set), then twice as a returning player: the same seed
+    // gives the same play, and neither met a cover or touched a tool.
+    for (int level : {4, 12, 31}) {
+        SCOPED_TRACE(level);
+        autoplay::playOnce(game, level, autoplay::Policy::Greedy, 3, -1, true);
+        const autoplay::PlayResult a = autoplay::playOnce(game, level, autoplay::Policy::Greedy, 5);
+        GameDataSaver::getInstance()->getGuideProgress().assign(12, false);
+        const autoplay::PlayResult b = autoplay::playOnce(game, level, autoplay::Policy::Greedy, 5);
+        EXPECT_EQ(a.lessonSteps, 0);
+        EXPECT_EQ(b.lessonSteps, 0);
+        EXPECT_FALSE(a.lessonDone);
+        EXPECT_EQ(a.toolsUsed, 0);
+        expectSamePlay(a, b);
+    }
 }
 
 TEST(LessonGuide, FirstVisitsDoNotDependOnTheNumberOfWorkers) {
@@ -68,14 +87,15 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_FALSE(one[i].result.stuck) << i;
         EXPECT_TRUE(one[i].result.lessonDone) << i;
-        EXPECT_EQ(one[i].result.moves, three[i].result.moves) << i;
-        EXPECT_EQ(one[i].result.score, three[i].result.score) << i;
+        SCOPED_TRACE(i);
+        expectSamePlay(one[i].result, three[i].result);
     }
 }
 
 TEST(LessonGuide, ACampaignGetsThroughTheLessonsOnItsWay) {
     // Through the real screens from the cover: levels 1 and 4 meet their covers on the first
     // attempt, and a retry of a lesson level has none (its flag was set when the lesson ended).
+    // Every play screen entered costs a life and every win gives one back.
     gx::setLogEnabled(false);
     scenario::HeadlessGame game(0.05f);
     const autoplay::CampaignResult r = autoplay::playCampaign(game, 1, 4, autoplay::Policy::Greedy, 1);
@@ -85,6 +105,17 @@
     EXPECT_TRUE(r.levels[0].lesson);
     EXPECT_FALSE(r.levels[1].lesson);
     EXPECT_TRUE(r.levels[3].lesson);
+    EXPECT_EQ(r.total, 4);
+    int attempts = 0;
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const autoplay::CampaignLevel& played = r.levels[i];
+        EXPECT_EQ(played.level, static_cast<int>(i) + 1);
+        EXPECT_EQ(played.lesson, rules::lessonForLevel(played.level) != nullptr);
+        attempts += played.attempts;
+    }
+    EXPECT_EQ(r.livesSpent, attempts);
+    EXPECT_EQ(r.livesReturned, r.finished);
     EXPECT_TRUE(rules::guideFlag(GameDataSaver::getInstance()->getGuideProgress(), 0));
     EXPECT_TRUE(rules::guideFlag(GameDataSaver::getInstance()->getGuideProgress(), 1));
 }
